The tests for text windows, list boxes and edit boxes only work with non-empty selections that run forwards. A selection whose end lies before its anchor and still holds characters is never copied, cut, replaced, deleted, dragged out or painted. `TextSelectColumns` is not tested either.

Please cover both. Backward selections should be checked in the edit box, with a pointer drag and on the painted pixels. `TextSelectColumns` should be checked for its marks, cursor, typing, repaint and refusal. This matters because an error at either end of a backward selection loses or keeps the wrong character unnoticed.

A selection in a text window is two positions kept in the buffer's marks, an anchor and an end. The header says that both are inclusive when the selection runs forwards. When the end lies before the anchor, the selection covers the characters between them, so an end just before the anchor is empty. These are two different rules for the boundaries, and the tests I am changing exercise only the first one on selections that hold characters.

The gap shows in each of the places where marks are set. The refused-clipboard test sets columns 1 to 2. The paint test sets line 1, column 2 to line 2, column 1. Both drags press at column 2 and release further on, once at column 5 and once on line 2. If the code that orders the two ends were wrong by one column for the backward direction, none of these would notice.

A concrete example makes the rule clear. Take an edit box holding "abcdef" with the anchor at column 5 and the end at column 1. The characters strictly between are columns 2 to 4, so ^C must put "bcd" on the clipboard and ^X must leave "aef". An implementation that merely swapped the ends and kept the forward rule would copy "abcde" instead. The same box with a forward selection of columns 2 to 4 gives the same "bcd", so the forward cases cannot tell the two implementations apart.

The edit box table is the natural home for the keyboard side. `EditKeys` already copies `selectFrom` and `selectTo` into the marks without ordering them, so a backward selection needs no new field, only a `selectTo` below `selectFrom`. The comment on those fields says flatly that the columns are inclusive, which is false for that direction, so it has to explain the second rule as well.

I choose copy, cut, typing, Delete, paste and the undo of a paste for the new rows. Together they cover reading the selected text, removing it and replacing it, and the clipboard column shows that typing and Delete leave the clipboard at "keep". I put the rows at the end of the table, because the test names are built from the index and inserting rows earlier would rename the existing cases.

Marks are set by hand in three tests, four assignments or so each time. Adding more directions to that style invites a mistake in which field is the anchor. A small `SetSelection` that takes the anchor and then the end fixes the order in one place. Its counterpart, `SelectionOf`, turns the marks into text such as "1:2-1:4", or "none" when `markLine` is below 0. One comparison then checks all four marks, and a failure prints the whole selection.

The text form also sharpens the existing drag checks. The first drag compares `markLine`, `markColumn` and `markEndColumn` but not `markEndLine`, and the second one does not compare `markLine`. Comparing with "1:2-1:4" and "1:2-1:15" keeps every value that is checked now and adds the two that are missing. The cursor checks, column 5 after the first drag and line 2 after the second, remain as they are.

The press, move and release sequence is written out twice in the click test, together with the conversion to screen points. A backward drag would need it again in another test, so it becomes a `Drag` method of the fixture. It keeps the pause of 1000 virtual milliseconds before the press, because without it the press could count as a further click of an earlier sequence. It also settles the loop at the end, as both present drags do.

For the backward drag I consider asserting the marks directly, as the forward drag does. I prefer the outcome in an edit box: drag, then ^X, then look at the text and the clipboard. Dragging from column 2 to column 5 and from column 5 to column 2 crosses the same three characters, so both must leave "aef" and put "bcd" on the clipboard. That states what a user relies on and does not tie the test to how the drag stores its ends. The cursor must still follow the pointer, to column 5 in one case and column 2 in the other.

`TextSelectColumns` promises three things that can be checked in an edit box: it selects the given columns, it puts the cursor just after them, and typed text replaces them. For "abcdef" with columns 2 to 4, the marks read "1:2-1:4", the cursor is at column 5, and typing z gives "azef". Selecting columns 1 to 6 puts the cursor at column 7 and typing z leaves only "z". That second case matters because the cursor then stands past the last visible character. The function must also answer 1 for a window that holds no text, which a button and the top window both show.

The painted side needs more restructuring. The paint test has one selection and one table of expected rows, with the pixel loop inline. I move the pixel check into `ExpectInk`, which takes a line and the inverted pixel range, and turn the test into a loop over selections. Each case opens its own window over the same buffer, so it checks a first paint and leftover inversion from an earlier case cannot hide an error. The existing selection stays the first case, and its picture is still saved under the same name before any pixel is checked.

The pixel values follow from the widths the test already uses. Line 1 is "ab", a tab and "cd", and the tab expands to six blanks with a stop at column 9. The present selection inverts from `TextWidth("a")` up to the last pixel of "cd". A backward selection with its anchor at column 4 and its end at column 1 covers "b" and the tab, so the inversion starts at the same pixel but stops at the last blank of the tab. With the anchor at column 2 and the end at column 1 no pixel may be inverted.

I also want a backward selection across a line break, because the two ends are then adjusted on different lines. With the anchor at line 2, column 2 and the end at line 1, column 2, the covered characters are the tab, "cd", the line feed and the byte 0x85. So line 1 is inverted from the end of "ab", and line 2 is inverted for the width of "\x85" as it is displayed. A case with no selection and one with the tab alone guard the simple paths next to these.

Finally, the header says that `TextSelectColumns` works on the first line and repaints the window. A separate test starts with the cursor on line 2 and no inversion, selects columns 2 to 4, and then expects black pixels under "bcd" on line 1 and a cursor at line 1, column 5. Calling it with a last column below the first must bring the marks back to "none" and the pixels back to white. I leave the cursor unchecked after that second call, since the header promises no position for it. No production code has to change for any of this, and every expectation rests on the documented rules or on results the present tests already pin down.

@@ -1,7 +1,8 @@
 // Text windows, list boxes and edit boxes on the headless host: the display table, keys typed
 // into an edit box through the real key path, list box clicks and keys, invalidation while
-// printing, buffers that never touch a file, the wheel, and a painted selection checked on the
-// pixels (and saved as PNG for a person to look at).
+// printing, buffers that never touch a file, the wheel, selections that run forwards and
+// backwards, and painted selections checked on the pixels (the first one saved as PNG for a person
+// to look at).
 #include "windtest.h"
 
 #include "buffer.h"
@@ -65,6 +66,25 @@
 int LogActivate(int line, Window *w) {
     Note("activate " + NameOf(w) + " " + std::to_string(line));
     return 0;
+}
+
+// Sets the buffer's marks directly: first the anchor, then the end. Both are inclusive when the
+// selection runs forwards. An end before the anchor makes it run backwards, and it then covers only
+// the characters between the two.
+void SetSelection(Buffer *b, int line, int column, int endLine, int endColumn) {
+    b->markLine = line;
+    b->markColumn = column;
+    b->markEndLine = endLine;
+    b->markEndColumn = endColumn;
+}
+
+// "1:2-1:4" for an anchor at line 1, column 2 and an end at line 1, column 4; "none" when nothing
+// is selected.
+std::string SelectionOf(const Buffer *b) {
+    if (b->markLine < 0)
+        return "none";
+    return std::to_string(b->markLine) + ":" + std::to_string(b->markColumn) + "-" +
+           std::to_string(b->markEndLine) + ":" + std::to_string(b->markEndColumn);
 }
 
 // Has the void* signature that HeadlessAt callbacks need. Closing the runner window is what ends
@@ -114,11 +134,24 @@
         // line height puts the point on the line's middle pixel row.
         int y = oy + margin + (line - d->topLine) * d->lineHeight + d->lineHeight / 2;
         // The extra 2 pixels move the point inside the character rather than onto its left edge. A
-        // dx of -2 cancels them, and the drag in ClicksCountUpToLineSelection uses that to land
-        // exactly on a character boundary.
+        // dx of -2 cancels them, and the tests that drag use that to land exactly on a character
+        // boundary.
         return PackPosition(ox + x + 2 + dx, y);
     }
     void ClickAt(Window *w, int position) { Click(w, PositionX(position), PositionY(position)); }
+    // Presses the left button at one window point, moves to another and releases it there.
+    void Drag(Window *w, int from, int to) {
+        int sx, sy, ex, ey;
+        HeadlessClientToScreen(w->host, PositionX(from), PositionY(from), &sx, &sy);
+        HeadlessClientToScreen(w->host, PositionX(to), PositionY(to), &ex, &ey);
+        // Advancing time by 1000 ms keeps the press from counting as a further click of an earlier
+        // sequence.
+        HeadlessAdvance(1000);
+        HeadlessButton(0, 1, sx, sy);
+        HeadlessPointerMove(ex, ey);
+        HeadlessButton(0, 0, ex, ey);
+        Settle();
+    }
     Window *top = nullptr;
 };
 
@@ -230,7 +263,9 @@
     const char *label;
     const char *initial;
     int column;                  // cursor column before the keys
-    // The columns are inclusive. Selecting 1 to 2 of "abc" and typing z leaves "zc".
+    // The columns are inclusive. Selecting 1 to 2 of "abc" and typing z leaves "zc". A selectTo
+    // below selectFrom runs backwards and covers only the columns between them, so 5 to 1 of
+    // "abcdef" is "bcd".
     int selectFrom, selectTo;    // selected columns, 0 for none
     const char *clipboard;       // clipboard before, null for empty
     std::vector<Stroke> strokes; //
@@ -253,11 +288,8 @@
     Buffer *b = TextDescOf(box)->buffer;
     BufferGoto(1, c.column, b);
     ASSERT_EQ(c.column, CurrentColumn(b)) << c.label;
-    if (c.selectFrom) {
-        b->markLine = b->markEndLine = 1;
-        b->markColumn = c.selectFrom;
-        b->markEndColumn = c.selectTo;
-    }
+    if (c.selectFrom)
+        SetSelection(b, 1, c.selectFrom, 1, c.selectTo);
     // Every case puts a known clipboard in place, so a clipboard left over from an earlier case
     // cannot leak into this one.
     SetClipboard(c.clipboard ? c.clipboard : "");
@@ -382,7 +414,21 @@
                  {Ctrl('q'), kRight, kRight, Ctrl('k')},
                  "ad",
                  "bc"},
-        EditCase{"Delete before the end", "abc", 3, 0, 0, nullptr, {kDelete, kDelete}, "ab", ""}),
+        EditCase{"Delete before the end", "abc", 3, 0, 0, nullptr, {kDelete, kDelete}, "ab", ""},
+        EditCase{"^C backwards", "abcdef", 1, 5, 1, "keep", {Ctrl('c')}, "abcdef", "bcd"},
+        EditCase{"^X backwards", "abcdef", 1, 5, 1, "keep", {Ctrl('x')}, "aef", "bcd"},
+        EditCase{"typing backwards", "abcdef", 1, 5, 1, "keep", {Typed('z')}, "azef", "keep"},
+        EditCase{"Delete backwards", "abcdef", 1, 5, 1, "keep", {kDelete}, "aef", "keep"},
+        EditCase{"paste backwards", "abcdef", 1, 5, 1, "20", {kShiftInsert}, "a20ef", "20"},
+        EditCase{"^U of a paste backwards",
+                 "abcdef",
+                 1,
+                 5,
+                 1,
+                 "20",
+                 {kShiftInsert, Ctrl('u')},
+                 "abcdef",
+                 "20"}),
     [](const ::testing::TestParamInfo<EditCase> &info) {
         // Cases are named by their index because the labels contain spaces, which gtest does not
         // allow in test names. PrintTo shows the label in failure output instead.
@@ -415,9 +461,7 @@
     ShowWindowTree(top);
     Buffer *b = TextDescOf(box)->buffer;
     SetClipboard("before");
-    b->markLine = b->markEndLine = 1;
-    b->markColumn = 1;
-    b->markEndColumn = 2;
+    SetSelection(b, 1, 1, 1, 2);
     HeadlessClipboardRefuse(1);
     Type(Ctrl('k'));
     Type(Ctrl('c')); // a copy that fails is still a copy, not the dialog's ^C
@@ -502,6 +546,60 @@
     EXPECT_EQ(std::string(kEditTextLimit, 'q'), box->getText(box));
 }
 
+TEST_F(TextWindTest, SelectColumnsSelectsSoThatTypingReplaces) {
+    struct Case {
+        int first, last;
+        const char *selection; // the marks afterwards
+        int cursor;            // the column just after the selection
+        const char *text;      // the text once z is typed
+    } cases[] = {
+        {2, 4, "1:2-1:4", 5, "azef"},
+        {1, 6, "1:1-1:6", 7, "z"}, // the whole text: the cursor stands past its last character
+    };
+    for (const Case &c : cases) {
+        Window *box = NewEditBox(1, 1, 30, 1, "field", kWindowTakesFocus, "abcdef", top);
+        ASSERT_NE(nullptr, box);
+        SetFocusWindow(box);
+        ShowWindowTree(top);
+        Buffer *b = TextDescOf(box)->buffer;
+        EXPECT_EQ(0, TextSelectColumns(c.first, c.last, box)) << c.selection;
+        EXPECT_EQ(c.selection, SelectionOf(b));
+        EXPECT_EQ(c.cursor, CurrentColumn(b)) << c.selection;
+        Type(Typed('z'));
+        Settle();
+        EXPECT_STREQ(c.text, box->getText(box)) << c.selection;
+        box->onClose(box);
+    }
+    // Windows without a text desc are refused.
+    Window *plain = Child("plain", top, 0, 22, 4, 23, kWindowKindButton);
+    EXPECT_EQ(1, TextSelectColumns(1, 1, plain));
+    EXPECT_EQ(1, TextSelectColumns(1, 1, top));
+}
+
+// Both drags cross columns 2 to 4, so a cut takes the same three characters whichever end the
+// button was pressed at.
+TEST_F(TextWindTest, ADragEitherWaySelectsTheCharactersItCrossed) {
+    struct Case {
+        int from, to; // the press and the release, on the boundary before each column
+    } cases[] = {{2, 5}, {5, 2}};
+    for (const Case &c : cases) {
+        Window *box = NewEditBox(1, 1, 30, 1, "field", kWindowTakesFocus, "abcdef", top);
+        ASSERT_NE(nullptr, box);
+        SetFocusWindow(box);
+        ShowWindowTree(top);
+        Settle(); // Point needs a painted line
+        SetClipboard("before");
+        int from = Point(box, 1, c.from, -2), to = Point(box, 1, c.to, -2);
+        Drag(box, from, to);
+        EXPECT_EQ(c.to, CurrentColumn(TextDescOf(box)->buffer)) << c.from << " to " << c.to;
+        Type(Ctrl('x'));
+        Settle();
+        EXPECT_STREQ("aef", box->getText(box)) << c.from << " to " << c.to;
+        EXPECT_EQ("bcd", Clipboard()) << c.from << " to " << c.to;
+        box->onClose(box);
+    }
+}
+
 // ---- list boxes
 // -----------------------------------------------------------------------------------
 
@@ -883,36 +981,16 @@
             EXPECT_EQ(c.end, b->markEndColumn) << c.column << " x" << c.clicks;
         }
     }
-    // A drag from column 2 to column 5 selects columns 2 to 4.
-    int sx, sy, ex, ey;
     // A dx of -2 cancels Point's 2-pixel step, so the press lands on the boundary before column 2
     // and the release on the boundary before column 5. With an inclusive end that selects columns
     // 2 to 4, and the cursor ends at 5.
-    int from = Point(w, 1, 2, -2), to = Point(w, 1, 5, -2);
-    HeadlessClientToScreen(w->host, PositionX(from), PositionY(from), &sx, &sy);
-    HeadlessClientToScreen(w->host, PositionX(to), PositionY(to), &ex, &ey);
-    // Advancing time by 1000 ms keeps the press from counting as a further click of the earlier
-    // cases.
-    HeadlessAdvance(1000);
-    HeadlessButton(0, 1, sx, sy);
-    HeadlessPointerMove(ex, ey);
-    HeadlessButton(0, 0, ex, ey);
-    Settle();
-    EXPECT_EQ(1, b->markLine);
-    EXPECT_EQ(2, b->markColumn);
-    EXPECT_EQ(4, b->markEndColumn);
+    int from = Point(w, 1, 2, -2);
+    Drag(w, from, Point(w, 1, 5, -2));
+    EXPECT_EQ("1:2-1:4", SelectionOf(b));
     EXPECT_EQ(5, CurrentColumn(b));
     // Down to column 1 of line 2: the selection ends with line 1's line feed.
-    to = Point(w, 2, 1, -2);
-    HeadlessClientToScreen(w->host, PositionX(to), PositionY(to), &ex, &ey);
-    HeadlessAdvance(1000);
-    HeadlessButton(0, 1, sx, sy);
-    HeadlessPointerMove(ex, ey);
-    HeadlessButton(0, 0, ex, ey);
-    Settle();
-    EXPECT_EQ(2, b->markColumn);
-    EXPECT_EQ(1, b->markEndLine);
-    EXPECT_EQ(15, b->markEndColumn);
+    Drag(w, from, Point(w, 2, 1, -2));
+    EXPECT_EQ("1:2-1:15", SelectionOf(b));
     EXPECT_EQ(2, CurrentLineNumber(b));
     w->onClose(w);
     BufferFree(b);
@@ -930,6 +1008,28 @@
     return w;
 }
 
+struct Ink {
+    int line, from, to; // inverted pixels of a painted line, -1 for none
+};
+
+// Checks one painted line of a window whose first row shows line 1.
+void ExpectInk(Window *w, const Ink &ink, const char *label) {
+    TextDesc *d = TextDescOf(w);
+    // Pixel rows are measured from the window's top here, with the rows centred as in Point.
+    int margin = (w->bottom - w->top + 1 - d->rows * d->lineHeight) / 2;
+    // The line's top pixel row is checked because glyphs leave it clear, so that row shows only
+    // the background or the inversion.
+    int y = margin + (ink.line - 1) * d->lineHeight;
+    int width = w->right - w->left + 1;
+    for (int x = 0; x < width; x++) {
+        bool inverted = x >= ink.from && x <= ink.to;
+        // Inverted pixels are black and the rest keep the white background. Any other colour
+        // fails.
+        ASSERT_EQ(inverted ? 0x000000 : 0xFFFFFF, HeadlessPixel(w->host, x, y))
+            << label << ": line " << ink.line << " x " << x;
+    }
+}
+
 TEST_F(TextWindTest, ThePaintInvertsExactlyTheSelectionAndExpandsTabs) {
     static const int kStops[] = {9, 17};
     Buffer *b = BufferCreate(nullptr, kCreateDetached);
@@ -937,45 +1037,75 @@
     b->flags |= kBufInMemory;
     const char text[] = "ab\tcd\n\x85|\nplain\n";
     BufferInsert(1, 1, text, (int)strlen(text), b);
-    BufferGoto(1, 1, b);
-    // From column 2 of line 1 ("b", the tab, "cd", the line feed) to column 1 of line 2.
-    b->markLine = 1;
-    b->markColumn = 2;
-    b->markEndLine = 2;
-    b->markEndColumn = 1;
+    // The widths of line 1 up to and including "a", "b", the tab and "cd", and of line 2's first
+    // byte.
+    const std::string tab(6, ' ');
+    const int a = TextWidth("a"), ab = TextWidth("ab"), abTab = TextWidth("ab" + tab);
+    const int all = TextWidth("ab" + tab + "cd"), hex = TextWidth("\\x85");
+    struct Case {
+        const char *label;
+        int line, column, endLine, endColumn; // the anchor and the end
+        Ink inks[3];
+    } cases[] = {
+        // "b", the tab, "cd", the line feed and the first byte of line 2
+        {"over the line end", 1, 2, 2, 1, {{1, a, all - 1}, {2, 0, hex - 1}, {3, -1, -1}}},
+        {"nothing selected", -1, -1, -1, -1, {{1, -1, -1}, {2, -1, -1}, {3, -1, -1}}},
+        {"the tab alone", 1, 3, 1, 3, {{1, ab, abTab - 1}, {2, -1, -1}, {3, -1, -1}}},
+        // Backwards, the characters at the anchor and at the end stay outside.
+        {"backwards", 1, 4, 1, 1, {{1, a, abTab - 1}, {2, -1, -1}, {3, -1, -1}}},
+        {"backwards over the line end",
+         2,
+         2,
+         1,
+         2,
+         {{1, ab, all - 1}, {2, 0, hex - 1}, {3, -1, -1}}},
+        {"backwards and empty", 1, 2, 1, 1, {{1, -1, -1}, {2, -1, -1}, {3, -1, -1}}},
+    };
+    for (const Case &c : cases) {
+        BufferGoto(1, 1, b);
+        SetSelection(b, c.line, c.column, c.endLine, c.endColumn);
+        Window *w = NewTextWindow(1, 1, 40, 10, kBlack, kWhite, b, 0, top);
+        ASSERT_NE(nullptr, w) << c.label;
+        TextDescOf(w)->tabStops = kStops;
+        TextDescOf(w)->tabStopCount = 2;
+        ShowWindowTree(top);
+        Settle();
+        // The PNG of the first case is saved before any pixel check, so it exists even when a
+        // check fails.
+        if (&c == &cases[0]) {
+            ASSERT_EQ(0, HeadlessSavePng(w->host, TestPicturePath("textwind_paint.png").c_str()));
+        }
+        for (const Ink &ink : c.inks)
+            ExpectInk(w, ink, c.label);
+        w->onClose(w);
+    }
+    BufferFree(b);
+}
+
+TEST_F(TextWindTest, SelectColumnsRepaintsTheFirstLine) {
+    Buffer *b = BufferCreate(nullptr, kCreateDetached);
+    b->lineBreakMode = kBreakLineFeed;
+    const char text[] = "abcdef\nplain\n";
+    BufferInsert(1, 1, text, (int)strlen(text), b);
+    BufferGoto(2, 3, b); // the selection goes to line 1 wherever the cursor was
     Window *w = NewTextWindow(1, 1, 40, 10, kBlack, kWhite, b, 0, top);
     ASSERT_NE(nullptr, w);
-    TextDescOf(w)->tabStops = kStops;
-    TextDescOf(w)->tabStopCount = 2;
     ShowWindowTree(top);
     Settle();
-    // The PNG is saved before any pixel check, so it exists even when a check fails.
-    ASSERT_EQ(0, HeadlessSavePng(w->host, TestPicturePath("textwind_paint.png").c_str()));
-    TextDesc *d = TextDescOf(w);
-    int h = d->lineHeight;
-    // Pixel rows are measured from the window's top here, with the rows centred as in Point.
-    int margin = (w->bottom - w->top + 1 - d->rows * h) / 2;
-    // The top pixel row of each line: glyphs leave it to the text's box.
-    struct Row {
-        int line, inkFrom, inkTo; // inverted pixels, -1 for none
-    } rows[] = {
-        {1, TextWidth("a"), TextWidth("ab" + std::string(6, ' ') + "cd") - 1},
-        {2, 0, TextWidth("\\x85") - 1},
-        {3, -1, -1},
-    };
-    int width = w->right - w->left + 1;
-    for (const Row &r : rows) {
-        // The line's top pixel row is checked because glyphs leave it clear, so that row shows
-        // only the background or the inversion.
-        int y = margin + (r.line - 1) * h;
-        for (int x = 0; x < width; x++) {
-            bool inverted = x >= r.inkFrom && x <= r.inkTo;
-            // Inverted pixels are black and the rest keep the white background. Any other colour
-            // fails.
-            ASSERT_EQ(inverted ? 0x000000 : 0xFFFFFF, HeadlessPixel(w->host, x, y))
-                << "line " << r.line << " x " << x;
-        }
-    }
+    ASSERT_EQ(1, TextDescOf(w)->topLine);
+    ExpectInk(w, {1, -1, -1}, "before");
+    EXPECT_EQ(0, TextSelectColumns(2, 4, w));
+    EXPECT_EQ("1:2-1:4", SelectionOf(b));
+    EXPECT_EQ(1, CurrentLineNumber(b));
+    EXPECT_EQ(5, CurrentColumn(b));
+    Settle();
+    ExpectInk(w, {1, TextWidth("a"), TextWidth("abcd") - 1}, "selected");
+    ExpectInk(w, {2, -1, -1}, "selected");
+    // A last column below the first drops the selection.
+    EXPECT_EQ(0, TextSelectColumns(1, 0, w));
+    EXPECT_EQ("none", SelectionOf(b));
+    Settle();
+    ExpectInk(w, {1, -1, -1}, "dropped");
     w->onClose(w);
     BufferFree(b);
 }
